The process_dl tests leave gaps in what they pin down. Every disease locus gets the same risk allele and relative risks, so a kept locus that took over another one's model would go unnoticed. No locus lies before the first panel SNP or a fraction below a SNP. When no locus is usable, only the start and end of the summary are checked, and standard output is thrown away. Please cover these cases: kept loci with distinct models, those two kinds of miss, and the full report on both outputs when nothing is usable.

The helper make_vordel takes a list of positions and gives every one of them DiseaseLocus(1, 1.5, 2.25). That is convenient for checking which positions survive process_dl, but it hides what survives with them. If the selection kept position 300 and left it with the model of a locus it had just dropped, every field would still read 1, 1.5 and 2.25. Such a mistake would change the simulated disease risk without changing the list of positions, so the tests should be able to see it.

The positions used today leave a second gap. The comment in the first test describes misses between SNPs, beside a SNP by a fraction, and beyond the panel. The fractional one appears in the expected report as 100.5, which is above SNP 100. Nothing there speaks of a locus before the first SNP, and the only fractional miss is on the upper side.

The side matters because the two obvious ways of losing exactness fail on different sides. Truncating 100.5 to an integer gives 100, a false match that the existing report would expose. Rounding 100.5 half away from zero gives 101, which is no panel SNP, so that mistake would pass. A locus at 299.75 closes the hole: rounding turns it into 300, which is a polymorphic SNP of this panel, while exact matching has to report it as not found. A locus at 50 covers the region before SNP 100, where a walk through two sorted sequences could easily go wrong at its first step.

The third gap is in the test for the case without a usable locus. For the loci 200 and 250 it checks that the summary begins with the processing line and ends with the termination message. The text between the two is unchecked, so losing the line about position 250 would go unnoticed. The captured standard output is discarded altogether, although a user at the terminal reads exactly that.

To give loci their own models I want a helper that takes a map from position to DiseaseLocus and assigns it to params.dl. The position-only make_vordel can build such a map with the common model and delegate to it, so the panel is still described once and the existing calls stay as they are. I prefer a separate name, make_vordel_with_models, to an overload. Calls pass braced lists of numbers, and a list of two integers could also be taken for the iterator-pair constructor of std::map, which invites ambiguity.

The new test uses four loci, each with a different model. Positions 50 and 299.75 are misses, and 100 and 300 are polymorphic SNPs with frequencies 0.5 and 0.01. Each miss comes directly before a usable locus in ascending order, so a model that slipped by one place would show at once. I expect dl_indices to be 0 and 2, two loci left in params.dl, and the allele, rr1, rr2 and rr of each to equal those it was given. Position 100 must still carry allele 0 with 1.5 and 2.25, and position 300 allele 1 with 0.5 and 0.25. Under the common model both would read allele 1, 1.5 and 2.25, and a swap would be invisible.

That test also compares the whole report: the processing line, the not-found line for 50, the one for 299.75, then "done". The suffix about removal from the set of disease loci is currently a local constant of the first test. Three tests need it now, so it belongs at namespace scope. I keep its name and its text, and the first test's expected string therefore means the same as before.

For the case without a usable locus, I pair each list of loci with the text expected between the processing line and "done". The empty list has an empty text. The pair 200 and 250 expects the frequency-0 line for 200 followed by the not-found line for 250, in the wording the first test already uses. The complete string is then compared with standard output, and the summary file is compared with standard output. Full equality implies both the old prefix check and the old suffix check, so replacing them loosens nothing, and the expected exception stays.

The comparison of standard output with the summary rests on process_dl sending its termination message to both places. The first test already requires both to match for an ordinary report, and the declaration says that the exception is thrown after the failure is reported. I therefore take it that the message goes out by the same route.

I do not assert what params.dl holds after the exception. The run is over at that point, and whether the dropped loci have already left the map is a detail that no caller should depend on. Beyond that, the file needs the map and utility headers, and its opening comment should mention the disease models. No program code has to change.

@@ -1,9 +1,12 @@
 // Disease-locus selection: exact matching of positions, the frequency check,
-// the order of processing, the report texts, and the stop when no locus is
-// left (exit status 1 through the program).
+// the order of processing, the disease models of the loci kept, the report
+// texts, and the stop when no locus is left (exit status 1 through the
+// program).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -20,9 +23,9 @@
 
 // 100 panel haplotypes; SNP 100 has frequency 0.5, SNP 200 frequency 0,
 // SNP 300 frequency 0.01 and SNP 400 frequency 1.
-Vordel make_vordel(const TempDir& dir, const std::vector<double>& loci) {
+Vordel make_vordel_with_models(const TempDir& dir, const std::map<double, DiseaseLocus>& loci) {
   VordelParameters params = vordel_test::make_params(dir.path(), 1, 1, 1.0);
-  for (double position : loci) params.dl[position] = DiseaseLocus(1, 1.5, 2.25);
+  params.dl = loci;
   std::vector<int> half(100, 0);
   for (int i = 0; i < 50; ++i) half[2 * i] = 1;
   std::vector<int> one(100, 0);
@@ -31,6 +34,16 @@
                             {100, 200, 300, 400}, {0, 1, 2, 3},
                             {half, std::vector<int>(100, 0), one, std::vector<int>(100, 1)}));
 }
+
+// The same, with one disease model shared by the loci at these positions.
+Vordel make_vordel(const TempDir& dir, const std::vector<double>& loci) {
+  std::map<double, DiseaseLocus> models;
+  for (double position : loci) models[position] = DiseaseLocus(1, 1.5, 2.25);
+  return make_vordel_with_models(dir, models);
+}
+
+// The end of the report on a locus that is dropped.
+const std::string removed = ", so it has been removed from the set of disease loci.\n";
 
 TEST(ProcessDl, KeepsMatchingPolymorphicLociInAscendingOrder) {
   TempDir dir;
@@ -48,7 +61,6 @@
   EXPECT_EQ(vordel.params.dl.begin()->first, 100.0);
   EXPECT_EQ(vordel.params.dl.rbegin()->first, 300.0);
 
-  const std::string removed = ", so it has been removed from the set of disease loci.\n";
   EXPECT_EQ(out,
             "\nProcessing disease loci ... "
             "\ncannot find snp information for position 100.5" +
@@ -59,18 +71,51 @@
   EXPECT_EQ(read_file(dir / "run.summary"), out);
 }
 
+TEST(ProcessDl, MissesBelowASnpLeaveOtherModelsAlone) {
+  TempDir dir;
+  // One miss before the first SNP of the panel, one a fraction below a SNP.
+  const std::map<double, DiseaseLocus> loci = {{50.0, DiseaseLocus(1, 3.0, 4.0)},
+                                               {100.0, DiseaseLocus(0, 1.5, 2.25)},
+                                               {299.75, DiseaseLocus(0, 5.0, 6.0)},
+                                               {300.0, DiseaseLocus(1, 0.5, 0.25)}};
+  Vordel vordel = make_vordel_with_models(dir, loci);
+  testing::internal::CaptureStdout();
+  vordel.process_dl();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(vordel.dl_indices, (std::vector<int>{0, 2}));
+  ASSERT_EQ(vordel.params.dl.size(), 2u);
+  for (double position : {100.0, 300.0}) {
+    const DiseaseLocus& kept = vordel.params.dl.at(position);
+    const DiseaseLocus& given = loci.at(position);
+    EXPECT_EQ(kept.allele, given.allele) << position;
+    EXPECT_EQ(kept.rr1, given.rr1) << position;
+    EXPECT_EQ(kept.rr2, given.rr2) << position;
+    EXPECT_EQ(kept.rr, given.rr) << position;
+  }
+  EXPECT_EQ(out,
+            "\nProcessing disease loci ... "
+            "\ncannot find snp information for position 50" +
+                removed + "\ncannot find snp information for position 299.75" + removed +
+                "done \n\n");
+}
+
 TEST(ProcessDl, NoUsableLocusIsReportedAndThrown) {
-  for (const std::vector<double>& loci : {std::vector<double>{}, std::vector<double>{200, 250}}) {
+  // The loci given, and the report on them.
+  const std::vector<std::pair<std::vector<double>, std::string>> cases = {
+      {std::vector<double>{}, ""},
+      {std::vector<double>{200, 250},
+       "\nsnp at position 200 has frequency 0" + removed +
+           "\ncannot find snp information for position 250" + removed}};
+  for (const auto& [loci, report] : cases) {
     TempDir dir;
     Vordel vordel = make_vordel(dir, loci);
     testing::internal::CaptureStdout();
     EXPECT_THROW(vordel.process_dl(), NoSuitableDiseaseLociException);
-    testing::internal::GetCapturedStdout();
-    const std::string summary = read_file(dir / "run.summary");
-    EXPECT_EQ(summary.rfind("\nProcessing disease loci ... ", 0), 0u) << summary;
-    const std::string end = "done \n\nNo suitable disease loci. Program terminated.\n";
-    ASSERT_GE(summary.size(), end.size());
-    EXPECT_EQ(summary.substr(summary.size() - end.size()), end) << summary;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\nProcessing disease loci ... " + report +
+                       "done \n\nNo suitable disease loci. Program terminated.\n");
+    EXPECT_EQ(read_file(dir / "run.summary"), out);
   }
 }
 
